CD requests that overlap on different threads can leave the CD front end in a state that none of them asked for. Turning silence off can bring back a track that another request has just stopped or replaced. It can also stop a looping track because it pairs the new track with the previous loop mode, or overwrite a loop mode that was set meanwhile. Saves and loads carry this state, so it must be right. Play, stop, silence, loop mode and reset requests should each take effect as a whole, one after another. Requests that do not overlap keep their present results.

The CD front end keeps its state in separate atomics: currentTrack, silent and requests in CdPlayer, and g_loopMode as a file global. Each load or store is safe by itself, but a request usually touches several of them. The track and its loop mode belong together, and nothing at present keeps another thread from acting between the two.

Play handles one overlap correctly. The exchange on currentTrack compares and stores in one step, so two simultaneous requests for the same track count as one start. Its comment names that situation, so overlapping requests are something this code already means to survive. The gap is right after the exchange: the new track is current, while g_loopMode still holds the previous track's mode until the next statement runs.

SetSilent with on false can fall into that gap. Suppose the player is stopped with loop mode 0, and one thread calls Play(7, 1). After the exchange currentTrack is 7 and g_loopMode is still 0. If SetSilent(false) runs now, it reads track 7 with mode 0, takes the else branch and calls Stop. Play then stores mode 1 and counts the start. The result is currentTrack 0, loop mode 1 and requests 1, although the track loops and should have been asked for again.

SetSilent has a wider gap of its own, because it loads the track and the mode, sets currentTrack to 0 and then calls Play. Take track 5, loop mode 1 and requests 1. SetSilent(false) has read 5 and 1 when another thread completes Play(7, 0), which leaves track 7, mode 0 and requests 2. SetSilent continues with its old values, clears the track and calls Play(5, 1). The final state is track 5, mode 1 and requests 3, and the request for track 7 is lost.

Stop and SetCdPlayMode can be lost in the same way. A Stop that lands after SetSilent has loaded the track is undone when the old track is requested again. A SetCdPlayMode(0) that lands after the check for mode 1 is overwritten, because SetSilent passes a literal 1 to Play. ResetCdPlayer clears its values one by one, so a request in the middle can leave a mixture of old and cleared values.

Reordering the atomic stores is not enough. Storing the loop mode before the track would help a reader, but SetSilent would still decide on values that may change before it writes. Packing the track and mode into one atomic would cover that pair, but currentTrack is a public field, and code outside the player reads it directly, so it has to stay as it is. A mutex around each whole request is simpler and covers the silent state and the start count too.

I put the mutex next to g_loopMode instead of using the lock that CdPlayer inherits from WorkerThread. The loop mode is a file global that does not belong to any player object, and SetCdPlayMode has no player at hand. The inherited lock is also documented as being for a worker routine's own use. The values remain atomics, so IsSilent, GetCdPlayMode and direct reads of currentTrack need no lock and no other file has to change.

Those unlocked readers still deserve a sensible order. When a track starts, the loop mode is stored first and the track second. The default sequentially consistent operations then guarantee that a reader who sees the new track and afterwards calls GetCdPlayMode gets that track's mode, or one set later. The opposite reading order can still give the old mode, and only a combined getter would change that, which nothing here needs.

A std::mutex is not recursive, so SetSilent can no longer call Play or Stop while holding it. The part that stores the mode and track and counts the start moves into a small helper that expects the mutex to be held. Play calls it after checking that the track is not current, and SetSilent calls it directly. SetSilent then needs no temporary 0 in currentTrack, so a reader no longer sees a looping track as stopped while it is being asked for again.

The developer log line keeps its text, but it is written after the mutex is released. Tests can install their own log sink, and a sink that called back into the player would deadlock if the mutex were still held. The cost is that lines from overlapping starts can appear in a different order from the starts themselves. That is acceptable for a developer log, and the present code gives no ordering guarantee either.

With the new code, the second example has only two outcomes. If SetSilent(false) goes first, track 5 is counted again, then Play(7, 0) leaves track 7, mode 0 and requests 3. If Play goes first, SetSilent finds mode 0 and stops the track, which leaves track 0, mode 0 and requests 2. In the first example the outcome is track 7 with mode 1 in either order, with requests at 2 when Play goes first and 1 when SetSilent does.

Tests should first confirm the results without overlap: a repeated track returns true without a new count or mode, turning silence off counts one more start for a looping track, and it stops any other track. A threaded test can then start from track 5 with mode 1, run Play(7, 0) against SetSilent(false) many times, and check that the final track is 7 or 0 and never 5. Such a test can pass by luck on the present code, so the argument for correctness rests on the mutex covering every one of these writes.

@@ -1,12 +1,14 @@
 /*
  * Answers play, stop and silence requests by updating a few atomics, and finds a drive by its disc
- * label. The current track decides whether a request counts as a new start. Loop mode and the
- * first-call flag are file globals outside CdPlayer, so ResetCdPlayer clears them along with the
- * player's fields.
+ * label. A mutex makes each request one step for the other requests; the values are atomics so
+ * that a reader can look at one of them without the mutex. The current track decides whether a
+ * request counts as a new start. Loop mode and the first-call flag are file globals outside
+ * CdPlayer, so ResetCdPlayer clears them along with the player's fields.
  */
 #include "sound/cd/cd_player.h"
 
 #include <cctype>
+#include <mutex>
 
 #include "core/system_data.h"
 #include "platform/dev_log.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
+// Held while a request reads and changes the current track, the loop mode, the silent state and
+// the start count, so that no other request acts on a half-made change or is overwritten by one.
+std::mutex g_requestLock;
 std::atomic<int32_t> g_loopMode{0};
 std::atomic<uint8_t> g_nameSetFirstCall{1};
+
+// Makes the track current and counts the start; the caller holds g_requestLock. The loop mode is
+// stored first, so a reader without the lock that sees the new track finds its loop mode too.
+void StartTrackLocked(CdPlayer& player, int32_t track, int32_t loopMode) {
+  g_loopMode = loopMode;
+  player.currentTrack = track;
+  ++player.requests;
+}
+
+// Called without g_requestLock, so that a log sink may use the player.
+void LogTrackStart(int32_t track, int32_t loopMode) {
+  Log(LogChannel::kSound, "CD track %d requested (loop %d); no CD device is driven", track,
+      loopMode);
+}
 
 }  // namespace
 
@@ -28,17 +47,19 @@
 }
 
 bool CdPlayer::Play(int32_t track, int32_t loopMode) {
-  // The exchange stores and compares in one step, so simultaneous requests for one track count
-  // once. A repeated request leaves the loop mode unchanged.
-  if (currentTrack.exchange(track) == track) return true;
-  g_loopMode = loopMode;
-  ++requests;
-  Log(LogChannel::kSound, "CD track %d requested (loop %d); no CD device is driven", track,
-      loopMode);
+  {
+    // The lock covers the comparison and the start, so simultaneous requests for one track count
+    // once. A repeated request leaves the loop mode unchanged.
+    std::lock_guard<std::mutex> hold(g_requestLock);
+    if (currentTrack.load() == track) return true;
+    StartTrackLocked(*this, track, loopMode);
+  }
+  LogTrackStart(track, loopMode);
   return true;
 }
 
 bool CdPlayer::Stop() {
+  std::lock_guard<std::mutex> hold(g_requestLock);
   currentTrack = 0;
   return true;
 }
@@ -46,20 +67,28 @@
 bool CdPlayer::StopAndClearStart() { return Stop(); }
 
 void CdPlayer::SetSilent(bool on) {
-  silent = on ? 1 : 0;
-  if (on) return;
-  const int32_t track = currentTrack.load();
-  if (track >= 1 && g_loopMode.load() == 1) {
-    // Without this, Play would find the track already current and count no new start.
-    currentTrack = 0;
-    Play(track, 1);
-  } else {
-    Stop();
+  int32_t track = 0;
+  {
+    // One lock from the reads to the writes: a request made meanwhile waits and is not undone.
+    std::lock_guard<std::mutex> hold(g_requestLock);
+    silent = on ? 1 : 0;
+    if (on) return;
+    track = currentTrack.load();
+    if (track < 1 || g_loopMode.load() != 1) {
+      currentTrack = 0;
+      return;
+    }
+    // Not through Play, which would find the track already current and count no new start.
+    StartTrackLocked(*this, track, 1);
   }
+  LogTrackStart(track, 1);
 }
 
 int32_t GetCdPlayMode() { return g_loopMode.load(); }
-void SetCdPlayMode(int32_t loopMode) { g_loopMode = loopMode; }
+void SetCdPlayMode(int32_t loopMode) {
+  std::lock_guard<std::mutex> hold(g_requestLock);
+  g_loopMode = loopMode;
+}
 uint32_t GetCdElapsedMs(int32_t) { return 0; }
 
 // The exchange returns the old flag, so one caller gets true until the next reset.
@@ -67,6 +96,7 @@
 
 void ResetCdPlayer() {
   CdPlayer& p = GetCdPlayer();
+  std::lock_guard<std::mutex> hold(g_requestLock);
   p.currentTrack = 0;
   p.silent = 0;
   p.requests = 0;
